Reading a number outside double's range gives the wrong extreme in some cases. A very long run of digits without an exponent reads as 0, and a tiny fraction with a small positive exponent reads as infinity. Overflow should read as signed infinity and underflow as 0, however the number is written.

When std::from_chars returns result_out_of_range, Convert has to work out for itself whether the number was too large or too small, because that one code covers both. Today it looks only at the exponent text: bigExp is true when there is an exponent and no minus sign follows the "e". That is right for "1e999" and "1e-999", but it ignores the digits of the mantissa, which can push a number out of range on their own or outweigh the exponent.

Take a 1 followed by 400 zeros. It has no exponent, so bigExp is false and Convert returns 0 for a huge number. In the opposite direction, "0." followed by 400 zeros and "1e5" is far below the smallest double, yet its positive exponent makes Convert return HUGE_VAL. The two parts have to be weighed together. I take the position of the decimal point, or the end of the mantissa if there is none, minus the position of the first nonzero digit, and add the exponent. The first example gives 401, which is positive, so it becomes HUGE_VAL. The second gives 1 - 402 + 5 = -396, so it becomes 0. An error of one in this count does not matter, since a number that is out of range is hundreds of powers of ten away from 1.

I considered falling back to strtod, which does return different values for overflow and underflow, but it reads the decimal point according to the locale, and this code uses from_chars to avoid exactly that. The exponent itself can be too long for an int, as in "1e99999999999"; in that case its sign settles the answer. The exponent's "+" has to be skipped, because from_chars refuses it there just as it does at the front of the number. A zero mantissa should not get this far, since zero is in range whatever its exponent.

"1e999", "-1e999" and "1e-999" keep their present results. LeadingNumber is used for tag values and path indexes, so those readers can now receive infinity for a very long digit run, as they already can for "1e999". Tests should pin down both examples above, the first one with a minus sign, a 1 with 400 zeros and "e-5", which must still be infinite, and an exponent too long for an int with either sign.

@@ -60,20 +60,34 @@
     return i - pos;
 }
 
+// Tells overflow from underflow for a number that from_chars found out of range. Mantissa and
+// exponent count together: a 1 with 400 zeros is too large even without an exponent.
+bool TooLarge(const std::string& num) {
+    const size_t e = num.find_first_of("eE");
+    const std::string mant = num.substr(0, e);
+    const size_t dot = mant.find('.');
+    // Roughly the power of ten of the first nonzero digit; zero itself is never out of range.
+    long long scale = static_cast<long long>(dot == std::string::npos ? mant.size() : dot);
+    scale -= static_cast<long long>(mant.find_first_of("123456789"));
+    if (e == std::string::npos) return scale > 0;
+    const size_t p = num[e + 1] == '+' ? e + 2 : e + 1;
+    int exp = 0;
+    auto res = std::from_chars(num.data() + p, num.data() + num.size(), exp);
+    if (res.ec == std::errc::result_out_of_range) return num[p] != '-';
+    return scale + exp > 0;
+}
+
 double Convert(const std::string& s, size_t pos, size_t len) {
     // from_chars does not take a leading "+".
     if (len > 0 && s[pos] == '+') ++pos, --len;
     double v = 0;
     auto res = std::from_chars(s.data() + pos, s.data() + pos + len, v);
-    // The exponent's sign decides the result: "1e999" gives HUGE_VAL, "-1e999" its negative,
+    // The number's magnitude decides the result: "1e999" gives HUGE_VAL, "-1e999" its negative,
     // "1e-999" gives 0.
     if (res.ec == std::errc::result_out_of_range) {
         const bool neg = s[pos] == '-';
         // Overflow keeps its sign; underflow reads as 0.
-        const std::string mant = s.substr(pos, len);
-        const auto e = mant.find_first_of("eE");
-        const bool bigExp = e != std::string::npos && mant.find('-', e) == std::string::npos;
-        if (bigExp) return neg ? -HUGE_VAL : HUGE_VAL;
+        if (TooLarge(s.substr(pos, len))) return neg ? -HUGE_VAL : HUGE_VAL;
         return 0;
     }
     return v;
